The table window benchmark claims to time opening up to the first paint, but its figure also includes destroying the window and, when TABLE_SHOT is set, writing the screenshot to disk. The SQL reads it is compared with leave out their own cleanup, so the ratio against the goal of four is skewed upwards.

The opening time should end at the first paint, both in the ratio check and in the reported BM_OpenTableWindow result. BM_SqlReadsAlone should count the same span as the ratio check. TABLE_SHOT must keep working. The two benchmarks may be reported as manually timed.

The fault is in where `openOnce` reads the clock for the second time. The window `w` lives in an inner block, and the elapsed time is computed after that block closes. By then the `TVTable` destructor has run, and so has `shot.save` if TABLE_SHOT is set. The number returned is therefore open, paint, optionally encode and write an image, then tear down, although the paint line is commented as the first full paint and is evidently meant to be the end of the measurement.

`sqlReadsOnce` behaves differently. Its return expression is evaluated while `def` and `values` are still alive, so their destruction is not in its result. The two figures that make up the ratio thus follow different rules: one pays for cleanup and the other does not. The comment in `main` sets the goal as opening at most four times the reads, and a mismatch like this can push a window that meets the goal over the limit.

An example with assumed durations shows the effect. Say construction through paint takes 96 ms, destruction 10 ms and the reads 25 ms. The present code returns 106 for the opening, a ratio of 4.24, which misses the goal. With the clock read straight after the paint it returns 96, a ratio of 3.84, which meets it. If TABLE_SHOT is set and saving takes 40 ms, the present figure becomes 146 and the ratio 5.84, while the corrected one stays at 96 and 3.84. Asking for a picture should not change the verdict.

The fix in `openOnce` is to store the elapsed time right after the grabbed image has been used, then save the picture, then return the stored value. The inner block no longer has a purpose, because the window can be destroyed when the function returns. Destruction still finishes before the caller continues, so it does not leak into the next round of reads. I considered keeping the block and assigning to a variable declared outside it, but that only adds a mutable variable. Both functions need the same duration expression, so I put it in a small helper, `millisecondsSince`, which also makes it obvious that they measure alike.

Correcting the return value alone is not enough. `BM_OpenTableWindow` passes the result of `openOnce` to `DoNotOptimize` and lets the library time the whole loop body, so teardown and the screenshot would still be in its reported time. `BM_SqlReadsAlone` has the smaller version of the same problem, since destroying the definition and the matrix happens inside the iteration. Both should report what their functions measured, through `SetIterationTime` and `UseManualTime`. `SetIterationTime` takes seconds, so the milliseconds are divided by 1000; the registered unit remains milliseconds for display.

`PauseTiming` and `ResumeTiming` would be the alternative, but they would have to be called between the paint and the destructor. That means passing the benchmark state into `openOnce`, which `main` also calls with no state at all. Manual time uses the value the function already returns and guarantees that the benchmark and the ratio check share one definition of the span.

Manual timing has some visible consequences. The library appends `/manual_time` to the names of these two benchmarks, so a filter anchored at the end of the old name needs adjusting. The CPU column still covers the whole iteration, teardown included; only the time column is corrected. The iteration count is chosen from the manual time, so a run may last a little longer than before. `BM_InsertAndDeleteRow` and `BM_SaveOneCell` keep their registrations, because they do not go through these two functions.

The goal of four stays as it is, and I extend the comment in `main` to say that closing is not counted, so nobody has to infer it. No fixed duration can be asserted on an arbitrary machine, so the useful check is by hand: run once with TABLE_SHOT set and once without. The image should still be written, and the opening figures should agree within ordinary noise. The reported time of `BM_OpenTableWindow` should also lie close to the opening time that the ratio is computed from.

@@ -76,6 +76,12 @@
     return ident;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the definition and the values of the table once; the milliseconds
+// the reads took, without freeing what they read.
 double sqlReadsOnce() {
     const auto t0 = std::chrono::steady_clock::now();
     const TableDefinition def = readTableDefinition(db::connection(db::kMain), 1, "(1000)", 96);
@@ -85,29 +91,33 @@
                                tableedit::CellTarget{testWork().table, s.Year, def.ident, testWork().institution},
                                def.colcount, def.rowcount, def.fixcols, def.fixrows, values);
     benchmark::DoNotOptimize(def.titles.size());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return millisecondsSince(t0);
 }
 
+// Opens the window, paints it and closes it again; the milliseconds from its
+// construction through the first paint. Saving the picture (TABLE_SHOT) and
+// closing the window come after the clock is read.
 double openOnce() {
     const auto t0 = std::chrono::steady_clock::now();
-    {
-        TVTable w(g_table, testWork());
-        w.resize(1280, 900);
-        w.show();
-        QApplication::processEvents();
-        const QImage shot = w.grab().toImage();   // first full paint
-        benchmark::DoNotOptimize(shot.width());
-        if (qEnvironmentVariableIsSet("TABLE_SHOT")) shot.save(qEnvironmentVariable("TABLE_SHOT"));
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    TVTable w(g_table, testWork());
+    w.resize(1280, 900);
+    w.show();
+    QApplication::processEvents();
+    const QImage shot = w.grab().toImage();   // first full paint
+    benchmark::DoNotOptimize(shot.width());
+    const double elapsed = millisecondsSince(t0);
+    if (qEnvironmentVariableIsSet("TABLE_SHOT")) shot.save(qEnvironmentVariable("TABLE_SHOT"));
+    return elapsed;
 }
 
+// These two report the time their function measured (in seconds, as the
+// library takes it), not that of the whole iteration with its cleanup.
 void BM_OpenTableWindow(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(openOnce());
+    for (auto _ : state) state.SetIterationTime(openOnce() / 1000);
 }
 
 void BM_SqlReadsAlone(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sqlReadsOnce());
+    for (auto _ : state) state.SetIterationTime(sqlReadsOnce() / 1000);
 }
 
 void BM_SaveOneCell(benchmark::State &state) {
@@ -132,8 +142,8 @@
 } // namespace
 
 BENCHMARK(BM_InsertAndDeleteRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTableWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlReadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SqlReadsAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveOneCell)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -142,9 +152,9 @@
     QTemporaryDir dir;
     g_table.tableIdent = makeTable(dir.path() + "/config/2024");
 
-    // The ratio the window must keep: its opening at most four times its
-    // reads, each the best of rounds taken in turn (the machine's noise only
-    // ever adds time).
+    // The ratio the window must keep: its opening (through the first paint,
+    // its closing not counted) at most four times its reads, each the best of
+    // rounds taken in turn (the machine's noise only ever adds time).
     openOnce();   // warm-up (fonts, first window)
     double open = 0, reads = 0;
     constexpr int kRounds = 7;
